When the player walks up to a waiting character and its talk begins, the character keeps whatever pose it was placed in, so it can speak with its back to the player. It should look at the player from the moment of contact and keep looking as the player moves, until the talk box hands it over and the rescue walk sets its facing. If the talk ends without a walk, as when `ro_b` is met before `va_b` has joined, it should return to its start pose. Talks, joining and the walk itself stay as they are.

At present `OnTriggerEnter` deals with the talk and then calls `CheckEnterReadyTeam`, and nothing there touches the character's facing. The direction to the player is first used in `MoveToPlayer`, where `AC->Move_rb` receives `DirectionOf(dis)` on each step of the walk. That walk starts only when the talk box calls `EnterTeam`. For the whole length of the talk, therefore, the character stands in the pose it had before the player came.

Take a character at (10, 5) with the default `StartDirect` of (0, -1), and a player who touches its area at (13, 9). The offset is (3, 4), so the player stands up and to the right, yet the character goes on facing down while it speaks. When the walk begins, the same offset gives `DirectionOf` the result (0.6, 0.8), and the character abruptly swings round. With the new behaviour it faces (0.6, 0.8) at contact. If the player then moves to (13, 1), the offset is (3, -4) and the facing follows to (0.6, -0.8).

A single turn at contact would be the smallest answer, but nothing in this trigger holds the player still during a talk, and talks can last several seconds. One turn would soon be wrong. A sequence that repeats the turn on every fixed step fits better, because the player moves on fixed steps and `MoveToPlayer` already uses the same wait. `StartSequence` also runs a sequence at once up to its first wait, so the first turn happens at the contact itself and not a step later.

The harder question is when to stop looking. The flags `playThisTalk` and `playThisTalk_other` record that a talk was started, not that it is still playing, so they cannot answer it. `TalkBox::isTalking` is also wrong, because it is true for any talk, including chatter that has nothing to do with this character. The public `partnerEnterTrigger` of the talk box is exactly the right fact: it holds the character whose hand-over is pending, and it is cleared when that character is handed over or forgotten. I compare it with this character, so no new state is needed in the class.

The same comparison settles whether to start at all. `PlayAllTalk` returns false without changing anything when the talk was played before, and then no hand-over is pending unless an earlier talk of this character still holds it. A talk that ends at once may hand the character over before `PlayAllTalk` returns. Checking the pending hand-over after the call covers both cases, where testing the returned value would not. I also require `!isMoving`, because a character whose other talk is cut off by its own main talk is already walking while a second hand-over is pending, and it must not be turned by two sequences.

When the walk really begins, `MoveToPlayer` stops the facing sequence before it reads the first distance. From then on `Move_rb` alone decides the facing. I put the stop after the `ro_b` check on purpose. When `va_b` has not joined, `MoveToPlayer` returns early and `ro_b` stays where it is, so the facing sequence has to survive that return. On its next fixed step it finds that the talk box no longer holds the character, leaves its loop and calls `SetStartPose`. The character then waits as it did before it was met.

`Restart` has to stop the facing sequence as well, next to the existing stop of `MoveToPlayer`. It puts the character back to waiting, and a leftover step of looking at the player would spoil that. The talk box probably forgets its pending rescue during the same reset, but I do not want the result to depend on which of the two runs first.

Two inputs need care. Without a player, the offset is zero. When the player stands almost exactly on the character, the direction flips with tiny movements. I leave the facing alone unless the flat offset is longer than 0.1 units, which is a squared length of 0.01. An offset of (0.05, 0.05) has a squared length of 0.005 and changes nothing, whereas (0, 0.5) has 0.25 and turns the character to (0, 1). I normalise only x and y, so a difference in z does not shorten the facing vector.

The walk and the looking both need the offset to the player, including the zero for a missing player. `MoveToPlayer` holds that in a local lambda today. I move it into a file-level function taking the component to measure from and call it in both places. The value is the same difference of positions as before, so the arrival test, the distance limit and the step count keep their results. The sequence itself can also be a file-level function, since everything it uses on the character is public and the class declaration does not have to change.

It would be possible to turn through `Move` or `Go`, but both also mark the character as walking. `Turn` sets the facing and leaves the velocity and `isWalk` untouched, which is what a standing speaker needs. A character without `AC` has nothing to turn, so the sequence is not started for it and the rest of the contact proceeds as today.

A test should make contact from a known offset and check the animator's `Horizontal` and `Vertical` straight away, then move the player and check them again after one fixed step. It should meet `ro_b` without `va_b`, let the talk finish and expect the start facing after the next fixed step. It should also call `EnterTeam` during the talk and confirm that the walk takes over, and confirm that a refused talk leaves the pose alone. One last case should call `Restart` while the talk is pending and see the start facing hold over later steps.

@@ -13,11 +13,37 @@
 constexpr float kArrivedSqr = 1.0f;
 constexpr float kTooFarSqr = 400.0f;
 constexpr int kMaxWalkSteps = 200;
+// Within 0.1 units of the player (squared length) the direction flips with every tiny movement:
+// a waiting character keeps the facing it has.
+constexpr float kKeepFacingSqr = 0.01f;
 
 // The x and y of `v` divided by its 3D length, or zero for a (near) zero vector.
 tf::Vector2 DirectionOf(tf::Vector3 v) {
     const float m = std::sqrt(v.SqrMagnitude());
     return m > 1e-5f ? tf::Vector2{v.x / m, v.y / m} : tf::Vector2{};
+}
+
+// The way from `from` to the player, or zero when there is no player.
+tf::Vector3 ToPlayer(const tf::Component& from) {
+    if (!Player::Instance) return {};
+    return Player::Instance->gameObject().position() - from.gameObject().position();
+}
+
+// The talk box still holds `self` and will hand it over when the talk ends.
+bool HandOverPending(const PartnerEnterTrigger& self) {
+    return TalkBox::Instance && TalkBox::Instance->partnerEnterTrigger == &self;
+}
+
+// Turns `self` to the player on every fixed step while its hand-over is pending, then back to
+// its start pose. A walk that begins stops this sequence first, so it never undoes the walking
+// pose. Needs `self.AC`.
+tf::Sequence FacePlayer(PartnerEnterTrigger& self) {
+    while (HandOverPending(self)) {
+        const tf::Vector2 dis = ToPlayer(self).xy();
+        if (dis.SqrMagnitude() > kKeepFacingSqr) self.AC->Turn(dis.Normalized());
+        co_await tf::NextFixedStep{};
+    }
+    self.AC->SetStartPose();
 }
 
 }  // namespace
@@ -40,6 +66,13 @@
     }
     // Also when the talk box refused the talk: meeting the character is what makes it ready.
     CheckEnterReadyTeam();
+    // Asks the talk box and not the result of PlayAllTalk: a talk that ended at once has handed
+    // the character over already, and a refused one leaves nothing to wait for. A character
+    // that walks (its other talk cut off by its main talk) faces where it goes.
+    if (AC && !isMoving && HandOverPending(*this)) {
+        StopSequence("FacePlayer");
+        StartSequence("FacePlayer", FacePlayer(*this));
+    }
 }
 
 // --- operations ---
@@ -61,6 +94,8 @@
 
 void PartnerEnterTrigger::Restart() {
     StopSequence("MoveToPlayer");
+    // A hand-over that is still pending must not turn the character out of its start pose.
+    StopSequence("FacePlayer");
     playThisTalk = false;
     playThisTalk_other = false;
     isMoving = false;
@@ -81,15 +116,15 @@
     if (!data) co_return;
     const CharaID chara = data->charaID;
     const std::string id(ToText(chara));
-    // Met before va_b joined: ro_b stays where it is and can be met again.
+    // Met before va_b joined: ro_b stays where it is and can be met again. "FacePlayer" goes on
+    // here: it finds the hand-over gone and turns ro_b back to its start pose.
     if (id == "ro_b" && !Player::IncludeThis("va_b")) co_return;
 
+    // From here on the walk alone sets the facing.
+    StopSequence("FacePlayer");
     if (rb) rb->SetBodyType(tf::RigidbodyType2D::Dynamic);
     // With nobody to walk to the character joins from where it stands.
-    const auto toPlayer = [this] {
-        return Player::Instance ? Player::Instance->gameObject().position() - gameObject().position() : tf::Vector3{};
-    };
-    tf::Vector3 dis = toPlayer();
+    tf::Vector3 dis = ToPlayer(*this);
     int costTime = 0;
     isMoving = true;
     const int speed = Settings::speed_person / 2 * 3;
@@ -99,7 +134,7 @@
         if (dis.SqrMagnitude() <= kArrivedSqr || !sprite || !sprite->enabled()) break;
         if (dis.SqrMagnitude() > kTooFarSqr || costTime > kMaxWalkSteps) break;
         if (AC) AC->Move_rb(DirectionOf(dis), speed);
-        dis = toPlayer();
+        dis = ToPlayer(*this);
         ++costTime;
         co_await tf::NextFixedStep{};
     }
